Saving the settings in force loses what the player has stored whenever a service cannot report. With no sound service installed, the profile's settings.xml is rewritten without its volumes, and they are back at the defaults on the next load. A display that reports a 0 x 0 mode has that size saved as the resolution.

Settings that no service reports should keep the profile's stored values, or the defaults where nothing usable is stored. If those values are needed but the file exists and cannot be read, saving should fail and leave it alone. Capturing should also ignore a display size that is not positive.

SaveSettingsInForce builds a new CSettings, calls Capture on it, turns it into a stream and hands that stream to SaveCurrentSettings. The comment at its top states the consequence openly: the settings of a service that is not installed stay at their defaults, and SaveToXml then leaves them out. That is harmless for a profile that has never stored anything. For a profile that has, the new settings.xml replaces the old one, and a value left out of the new file is lost.

The cause is that a default in the temporary record can mean two different things. Either the service reported a value equal to the default, or nobody reported anything. By the time the record is written, these two cases look the same. Only the first should reach the file as a default.

Take a profile that stores sound_volume="0.4" and music_volume="0.25" while the sound slot is empty. The display reports 1280 by 720 in full screen, and the cursor service reports false. Under the present code the record holds xres 1280 and yres 720 with everything else at its default, so the text is an element SETTINGS with just those two attributes. The next load finds no volumes and gives 1.0 for both, which is the built-in default. With the change, the text also carries sound_volume="0.4" and music_volume="0.25".

The display branch of Capture has a related weakness. It sets width and height to 0, calls GetDisplayModeSize and stores whatever it then finds. If the display has no current mode and reports 0 by 0, or writes nothing to the two variables, the record gets xres 0 and yres 0. Both differ from 1024 and 768, so they are written to the file, and a later Apply probably passes them on to SetResolution. For a profile that stores 1920 by 1080, the good size is replaced by one that no display can use.

I treat this as the same problem, because a size of 0 by 0 is also a setting that nobody reported. Both dimensions have to be positive before either is stored, so a pair such as 1280 by 0 is refused as a whole. Mixing a live width with a stored height would produce a resolution that neither the display nor the player chose. The full screen flag is a separate answer from the display, so it is still stored in that case.

To tell reported settings from unreported ones, I need the capture step to say whether it was complete. Capture returns void and its declaration has to stay as it is, so the work moves into a local function, CaptureServices, which returns true only when all settings were reported. Capture calls it and ignores the result. CaptureServices goes through the public setters of CSettings, which store the value without clamping or hooks, just as Store does in the present body. The services are also asked in the same order as before: size, full screen, the two volumes, the cursor.

The simplest alternative is to load the stored file first on every save and capture on top of it. It gives the same text in the usual case, but it opens and parses a file whose values are all about to be overwritten. It would also make every save depend on that file being readable. I prefer to capture first and read the file only when CaptureServices returns false. With all three services installed and a proper display size, the save then never touches the old file before writing the new one.

When the capture is incomplete, the order of the next two steps matters. LoadFromStream resets the record to the defaults before it reads, so loading after the first capture discards the live values. That is why Capture runs a second time, after the stored values are in place. The services are only read in that step, so asking them twice should have no effect beyond at most five cheap calls. Merging two records setting by setting would avoid the repetition, but it would need a flag for each setting and a second list of the six settings to maintain.

The stored file can be in several states. If it is missing, Open returns null and FileExists returns false, so the record stays at the defaults and the result is the same as today. If it opens but does not parse, LoadFromStream leaves the defaults in the record and the save goes on, which replaces the damaged file just as the present code does. I keep that because a file that does not parse offers no values to preserve, and refusing to write would leave the profile with a broken file.

The remaining state is a file that exists but cannot be opened. Its values may be perfectly good, and at that point I already know that at least one of them is needed. Writing would destroy what I could not read, so SaveSettingsInForce returns false and writes nothing. A caller can notice this, because today such a save goes ahead if the folder accepts the write. A false result already means that the file was not written, so callers have an existing way to handle it. A complete capture is not affected, since it never looks at the stored file.

With no current profile, GetCurrentProfileSource returns null. The helper then returns true with the defaults, and the decision stays with SaveCurrentSettings, whose base version returns false for a null folder. I keep that decision there because the call is virtual and an override may have its own rules. The new code should not answer for it earlier.

The file name is now needed for opening, for the existence check and for saving. I put it in one local constant, kSettingsFile, so that the place read from and the place written to cannot drift apart. The name itself is unchanged, and so is the form of the XML, so existing profiles load as before.

Code that calls Capture directly sees one difference: a display size that is not positive no longer replaces the xres and yres already in the record. The profile manager captures into a record and saves it as a stream, so with such a display it now writes the size the record held before instead of zeros. For a positive size, Capture gives the same values as it does now.

Tests should use a fake folder source and fake services. One should store volumes, leave the sound slot empty, save, and check that the volumes survive next to the live resolution. Another should report 0 by 0 against a stored 1920 by 1080 and expect the stored size together with the live full screen flag. Further cases are a missing file, a damaged file, and a file that exists but does not open, where the result must be false and SaveFile must not be called. A last one should install all three services and check that Open is never called.

@@ -3,8 +3,9 @@
  * record itself and the running services. Loading goes from the stream's bytes through a parsed
  * document to its first element and the property set; saving takes the reverse way. Apply and
  * Capture exchange values with whichever service slots are filled. The IProfileFolder methods
- * chain these steps: live values go into a temporary record, then into a stream, then to the
- * profile's folder source.
+ * chain these steps: live values go into a temporary record, on top of the profile's stored values
+ * when the services do not report every setting, then into a stream, then to the profile's folder
+ * source.
  */
 #include "core/Settings.h"
 
@@ -18,6 +19,30 @@
 #include <memory>
 #include <new>
 #include <string>
+
+namespace
+{
+
+// The file in a profile's folder that holds its settings.
+const wchar_t kSettingsFile[] = L"settings.xml";
+
+// Reads the settings stored in the profile's folder. The defaults when there is no folder, no file
+// in it, or a file that does not parse. False when the file is there but cannot be read: its values
+// are then unknown, and the caller must not write over them.
+bool ReadStoredSettings(CSource* iFolder, CSettings& oSettings)
+{
+    oSettings.ResetToDefaults();
+    if (iFolder == nullptr)
+        return true;
+    const std::unique_ptr<CMemoryStream> stream(iFolder->Open(kSettingsFile));
+    if (stream == nullptr)
+        return !iFolder->FileExists(kSettingsFile);
+    // A failed load leaves every setting at its default, which is what a damaged file is worth.
+    oSettings.LoadFromStream(stream.get());
+    return true;
+}
+
+} // namespace
 
 CSettings::CSettings()
     : mFullscreen("fullscreen", true, true), mXRes("xres", 1024, 1024), mYRes("yres", 768, 768),
@@ -124,6 +149,43 @@
     return stream;
 }
 
+namespace
+{
+
+// Stores what the installed services report and leaves the other settings as they are. True when
+// every setting was reported. As in Apply, each slot is read once.
+bool CaptureServices(CSettings& ioSettings)
+{
+    const ISettingsDisplay* display = SSettingsDisplay();
+    const ISettingsSound* sound = SSettingsSound();
+    const ISettingsCursor* cursor = SSettingsCursor();
+    bool hasSize = false;
+    if (display != nullptr)
+    {
+        int width = 0;
+        int height = 0;
+        display->GetDisplayModeSize(width, height);
+        // A size that is not positive is no resolution; the pair is taken whole or not at all.
+        hasSize = width > 0 && height > 0;
+        if (hasSize)
+        {
+            ioSettings.SetXRes(width);
+            ioSettings.SetYRes(height);
+        }
+        ioSettings.SetFullscreen(display->IsFullscreen());
+    }
+    if (sound != nullptr)
+    {
+        ioSettings.SetSoundVolume(sound->GetSoundVolume());
+        ioSettings.SetMusicVolume(sound->GetMusicVolume());
+    }
+    if (cursor != nullptr)
+        ioSettings.SetUseSystemCursor(cursor->GetUseSystemCursor());
+    return hasSize && sound != nullptr && cursor != nullptr;
+}
+
+} // namespace
+
 void CSettings::Apply() const
 {
     // The slot is read once into a local, so the null test and both calls use the same pointer
@@ -144,36 +206,28 @@
 
 void CSettings::Capture()
 {
-    if (const ISettingsDisplay* display = SSettingsDisplay())
-    {
-        int width = 0;
-        int height = 0;
-        display->GetDisplayModeSize(width, height);
-        mXRes.Store(width);
-        mYRes.Store(height);
-        mFullscreen.Store(display->IsFullscreen());
-    }
-    if (const ISettingsSound* sound = SSettingsSound())
-    {
-        mSoundVolume.Store(sound->GetSoundVolume());
-        mMusicVolume.Store(sound->GetMusicVolume());
-    }
-    if (const ISettingsCursor* cursor = SSettingsCursor())
-        mUseSystemCursor.Store(cursor->GetUseSystemCursor());
+    // Whatever was not reported keeps the value it has in this record.
+    CaptureServices(*this);
 }
 
 bool IProfileFolder::SaveCurrentSettings(CMemoryStream& iSettings)
 {
     CSource* folder = GetCurrentProfileSource();
-    return folder && folder->SaveFile(std::wstring(), L"settings.xml", &iSettings);
+    return folder && folder->SaveFile(std::wstring(), kSettingsFile, &iSettings);
 }
 
 bool IProfileFolder::SaveSettingsInForce()
 {
-    // A fresh record: settings of a service that is not installed stay at their defaults, and
-    // SaveToXml then leaves them out.
     CSettings settings;
-    settings.Capture();
+    if (!CaptureServices(settings))
+    {
+        // Settings that no service reported must not be saved as defaults over the values the
+        // profile has stored. Loading resets the whole record, so the live values are captured
+        // again on top of the stored ones.
+        if (!ReadStoredSettings(GetCurrentProfileSource(), settings))
+            return false;
+        settings.Capture();
+    }
     std::unique_ptr<CMemoryStream> stream(settings.SaveToStream());
     // The stream is only lent, since the unique_ptr frees it on return. The call is virtual, so an
     // override also governs this path.
